The link sweep runs the container look-ups, the keyed-array fills and the get-or-make under injected failures, but it throws away what they answer or leave behind. A fill that lost the stored value, filed its key twice or wrote nothing after an earlier failure would pass, and so would a look-up answering the wrong record. The sweep should check these outcomes once a failure has struck: the flowsheet and the made record stay the same from run to run, the time profile answered is the stored one, and a refused fill leaves the old or the new value. The sweep should not need more runs.

The opening comment of the sweep promises that a failure "gives a null handle or no effect, and nothing is lost". For the container look-ups and the keyed arrays, the present lines hold only part of that promise. Each call goes through run.Swallows, which shows that no exception escapes, and then the result is dropped: fsc and profile go straight to AcRelease, made goes to Taken with its answer ignored, and the arrays written by the four fills are not read again.

That leaves real faults unseen. Suppose the failure strikes in "fill real again", and the call reacts by clearing the value under T. The scenario continues and the run passes, because nothing compares the array with 300.5 or 301.5. The same goes for a fill that reacts to a refused find by appending a second NAME, which the header of the link rules out.

The main difficulty is that a check needs database reads, and those reads use the very services the sweep makes fail. A read made while the failure is still pending can be struck itself, so a missing value would say nothing about the fill. It would also add uses to count through, and so more runs, while a sweep has a default limit of 500. I could wrap every read in Swallows and skip the comparison when the read was struck, but that makes the sweep longer for every value I look at.

Each of the three sources refuses one use and then lets the rest through, so once run.Fired() is true, a read cannot be struck any more. I therefore read back only in that state. Such reads come after the failing use and do not move it, so the number of runs stays as it is. The price is that a run whose failure strikes later, or not at all, skips the read-back at that point. That is acceptable here, because the behaviour after a failure is what this sweep is about.

For the fills I also want the state from before the run. The databases are kept from run to run, so NAME normally already holds "w" from the previous run, and in the very first run it is missing. I read the text and the real before run.Arm(), where nothing can fail. TextAt answers an empty text for a missing key and RealAt answers 0, and neither equals a value that the fills write.

The rule for one fill is then short. If the failure did not strike in it, the array must hold the new value. If it did strike, the array must hold the new value or the one before, because a refusal late in the call may come after the write has gone through. ExpectFilled states this once for both value types. For the second fills the value before is "v" or 300.5: when a second fill is struck, the first one of that run was not, since there is only one failure.

Take a run where the failure strikes in the open. Today "fill text" and "fill text again" run and nothing is compared. With the checks, NAME must read "v" after the first fill and "w" after the second, and T must read 300.5 and then 301.5. Now take a run where the failure strikes in "fill real again". The text must still read "w"-free of doubt only if it was already checked, so that run compares just T: 300.5 and 301.5 pass, while 0 for a lost key fails.

After both pairs of fills I also ask for the length of each array, and it must be 1. At most one of the two fills of a key can be struck, so the key is always there by then, and each array has only that one key. A second element can only come from an append made although the key was present, and a read by key would hide it because it answers the first filing.

For the get-or-make, the link makes a record only for a key that the array is known to lack, and it does not delete a record it has handed over. Once K1 is filed, every later run must therefore answer the same GUID. I keep the first GUID answered in a string outside the scenario and compare the later ones with it, which costs no database call. No handle is accepted only when the failure struck in that very call, because the arrays work on ui_ and b1_ and do not depend on how the link fared earlier.

The container's flowsheet gets the same comparison from run to run, with the looser condition that the look-up rows before it already use: no handle is fine once the failure has struck anywhere. The time profile must be treated differently. I am not sure that a look-up whose read of the stored profile was refused never stores a fresh one, so a comparison across runs might fail for no good reason. What the header does promise is that the answer is the record held after the call, so I compare it with what AcGetValRef reads from b1_.

AcGetValRef may raise, and it returns a handle that has to be released. The first point is covered by reading only after the failure has struck. For the second, Taken gets a form that accepts an AcRecord pointer, and the existing form for 64-bit handles calls it. It releases the handle after copying the GUID, so the leak check at the end of each run still balances, and it accepts null as AcRelease did.

Nothing that the sweep checks today is dropped: the calls, their order and their arguments stay, and so does Fp::Any. What still has to be confirmed by running it is that the database used by the tests shows a profile written through the link to the handle b1_. This is probably so, since the look-up rows already compare GUIDs between the two sides.

@@ -4,7 +4,9 @@
 // purges, looks up the records of blocks, streams and containers, fills keyed
 // arrays and closes the link. No exception ever leaves these Fortran-callable
 // functions: a database error or memory that ran out gives a null handle or no
-// effect, and nothing is lost.
+// effect, and nothing is lost. What the calls answer and leave in the database is
+// checked once the failure has struck: it strikes once, so that the reads of the
+// checks cannot fail then, and they make the sweep no longer.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,55 @@
 class LinkSweep : public adstest::LinkTest {
  protected:
   // A record handle the link answered: its GUID when a record came back; released.
-  static std::string Taken(int64_t handle) {
-    if (!handle) return "";
-    auto* record = reinterpret_cast<AcRecord*>(handle);
+  static std::string Taken(AcRecord* record) {
+    if (!record) return "";
     std::string guid = AcGuid(record);
     AcRelease(record);
     return guid;
   }
+  static std::string Taken(int64_t handle) { return Taken(reinterpret_cast<AcRecord*>(handle)); }
+
+  // What the arrays of B1 hold under the key: "" or 0 when it is missing. Called
+  // before the arming or once the failure has struck.
+  std::string TextAt(const char* key) {
+    char text[16] = "";
+    AcArrayValueAtC(b1_, kLinkTexts, key, text, sizeof text);
+    return text;
+  }
+  double RealAt(const char* key) {
+    double value = 0;
+    AcArrayValueAtR(b1_, kLinkReals, key, &value);
+    return value;
+  }
+
+  // A fill leaves its value; one the failure struck in, its value or the one before.
+  template <class T, class Read>
+  static void ExpectFilled(const SweepRun& run, const char* what, bool struck, Read&& read, const T& before,
+                           const T& value) {
+    if (!run.Fired()) return;
+    const T now = read();
+    if (struck) {
+      EXPECT_TRUE(now == value || now == before) << what << ": left " << now;
+    } else {
+      EXPECT_EQ(now, value) << what;
+    }
+  }
+
+  // The record answered is the one that earlier runs were answered (known, set by
+  // the first answer); none only when mayMiss.
+  static void ExpectSame(const char* what, const std::string& guid, std::string& known, bool mayMiss) {
+    if (guid.empty()) {
+      EXPECT_TRUE(mayMiss) << what << ": no record";
+      return;
+    }
+    if (known.empty()) known = guid;
+    EXPECT_EQ(guid, known) << what << ": another record than in an earlier run";
+  }
 };
 
 TEST_F(LinkSweep, OpenSyncLookUpsArraysAndClose) {
+  // The databases stay from run to run, and so do these records.
+  std::string flowsheet, filed;
   acptest::AdbFailures failures(/*keepDatabases=*/true);
   acptest::AllocFailures allocations(/*keepDatabases=*/true);
   acptest::BstrFailures texts(/*keepDatabases=*/true);
@@ -48,6 +89,9 @@
     AcRecord* uiRoot = AcTopTopRecord(ui_);
     AcTopRecordSetReadingOutput(uiRoot, false);
     AcRelease(uiRoot);
+    // What the run before left under the keys.
+    const std::string textBefore = TextAt("NAME");
+    const double realBefore = RealAt("T");
     run.Arm();
     const int64_t open = 1;
     int64_t top = 0;
@@ -89,28 +133,49 @@
     }
     AcRecord* fsc = nullptr;
     run.Swallows("container flowsheet", [&] { fsc = KXHIER_GetContainerFSCHandle(h1Cntr_); }, Fp::Any);
-    AcRelease(fsc);
+    ExpectSame("container flowsheet", Taken(fsc), flowsheet, run.Fired());
     AcRecord* profile = nullptr;
     run.Swallows("time profile", [&] { profile = KXHIER_GetContainerTimeProfHandle(hB1_); }, Fp::Any);
-    AcRelease(profile);
+    const std::string answered = Taken(profile);
+    if (answered.empty()) {
+      EXPECT_TRUE(run.Fired()) << "time profile";
+    } else if (run.Fired()) {
+      EXPECT_EQ(answered, Taken(AcGetValRef(b1_, adstest::kTimeProfile))) << "the time profile answered is stored";
+    }
 
     // Keyed arrays on a record of the user-interface side.
     const int64_t ui = reinterpret_cast<int64_t>(ui_), guard = 1, owner = reinterpret_cast<int64_t>(b1_);
-    run.Swallows("fill text", [&] { KXHIER_ARRAYFILC(&ui, &guard, &owner, "NAME", "v", kLinkTexts, 4, 1, L(kLinkTexts)); },
-                 Fp::Any);
+    const auto text = [&] { return TextAt("NAME"); };
+    const auto real = [&] { return RealAt("T"); };
+    const std::string v = "v", w = "w";
+    struck = run.Swallows("fill text", [&] {
+      KXHIER_ARRAYFILC(&ui, &guard, &owner, "NAME", "v", kLinkTexts, 4, 1, L(kLinkTexts));
+    }, Fp::Any);
+    ExpectFilled(run, "fill text", struck, text, textBefore, v);
     const double t = 300.5;
-    run.Swallows("fill real", [&] { KXHIER_ARRAYFIL0(&ui, &guard, &owner, "T", &t, kLinkReals, 1, L(kLinkReals)); }, Fp::Any);
+    struck = run.Swallows("fill real", [&] {
+      KXHIER_ARRAYFIL0(&ui, &guard, &owner, "T", &t, kLinkReals, 1, L(kLinkReals));
+    }, Fp::Any);
+    ExpectFilled(run, "fill real", struck, real, realBefore, t);
     // Again: the keys are there now, and each value is written by key.
-    run.Swallows("fill text again",
-                 [&] { KXHIER_ARRAYFILC(&ui, &guard, &owner, "NAME", "w", kLinkTexts, 4, 1, L(kLinkTexts)); }, Fp::Any);
+    struck = run.Swallows("fill text again", [&] {
+      KXHIER_ARRAYFILC(&ui, &guard, &owner, "NAME", "w", kLinkTexts, 4, 1, L(kLinkTexts));
+    }, Fp::Any);
+    ExpectFilled(run, "fill text again", struck, text, v, w);
     const double t2 = 301.5;
-    run.Swallows("fill real again", [&] { KXHIER_ARRAYFIL0(&ui, &guard, &owner, "T", &t2, kLinkReals, 1, L(kLinkReals)); },
-                 Fp::Any);
+    struck = run.Swallows("fill real again", [&] {
+      KXHIER_ARRAYFIL0(&ui, &guard, &owner, "T", &t2, kLinkReals, 1, L(kLinkReals));
+    }, Fp::Any);
+    ExpectFilled(run, "fill real again", struck, real, t, t2);
+    if (run.Fired()) {
+      EXPECT_EQ(AcArrayLength(b1_, kLinkTexts), 1) << "the text's key is filed once";
+      EXPECT_EQ(AcArrayLength(b1_, kLinkReals), 1) << "the real's key is filed once";
+    }
     int64_t made = 0;
-    run.Swallows("get or make", [&] {
+    struck = run.Swallows("get or make", [&] {
       KXHIER_ARRAYGTF(&ui, &guard, &owner, "K1", &made, kRecords, kRecordClass, 2, L(kRecords), L(kRecordClass));
     }, Fp::Any);
-    Taken(made);
+    ExpectSame("get or make", Taken(made), filed, struck);
 
     // The top, also one the look-ups opened on demand after a failed open, is
     // the caller's once the link is closed.
